Whether a page's answer is read on a thread of its own or directly on the calling thread is decided by a fixed size of 64 KiB. The break-even point depends on the machine, and neither path can be chosen for a given page without rebuilding. Let the environment variable QUORVEL_READ_ASIDE_FROM set that size in bytes, with K or M accepted as a suffix and 0 meaning every answer. Unset or empty, it leaves today's size in force; an unreadable value does too, with a warning. Answers whose element table came in parts still always go to the thread.

TakeDocumentSnapshot builds the document objects in one of two ways. When the answer's text is shorter than ReadAsideFrom and no element parts came with it, the Build lambda runs directly on the calling thread. Otherwise RunAside runs it on a thread of its own while the main loop goes on. ReadAsideFrom is a constexpr of 64 << 10, so the border is 65536 bytes in every process.

The comment above the lambda gives the reason for the border: a small answer is read sooner than a thread starts. Both halves of that comparison depend on the machine, because the cost of starting a thread and the speed of parsing vary. On a slow machine an answer just under 65536 bytes may hold up the window, and on a fast one a thread may be wasted on an answer just over it. Today the only way to try another border is to change the constant and rebuild.

The analysis benchmark calls TakeDocumentSnapshot with only a view and a time bound, as do the tests and the engine operations. A parameter would be the obvious way to pass the size in, but it would have to be declared in the header, and each caller would then have to know about a detail of how the answer is read. An environment variable reaches the same decision without touching the signature, and it suits something that is tuned per machine and not per call.

The present constant stays as the usual size under a name that says so, and ReadAsideFrom becomes a function that answers the size in force. It looks at the variable on every call and does not keep the first value in a static. One lookup and a short parse are negligible beside running a script in the page, and a test or benchmark can then switch the size between two readings in one process.

The value is a plain decimal number, optionally followed by K or M, since the sizes worth trying are of that order. I parse it with std::from_chars into a std::size_t, which accepts no sign, no leading blank and no locale's digit grouping. The parse must also consume all that is left once the suffix is removed, so "64 KB" and a lone "K" are both refused. Before shifting, the count is compared with the largest std::size_t shifted the other way, so that a huge number with a suffix is refused and does not wrap round to a small size.

A value that cannot be read should not stop a snapshot, because the setting only affects where the work runs. ReadAsideFrom therefore falls back to 65536 and says so with g_warning, since a mistyped setting that is silently ignored would mislead whoever is measuring. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells.

Take an answer of 40000 bytes without element parts. At present 40000 is less than 65536, so Build runs directly. With the variable at 32K the size is 32768, the comparison fails, and the answer goes to RunAside. In the other direction, an answer of 200000 bytes goes to the thread today, while with 1M the size is 1048576 and the answer is built directly. With the variable unset, both answers take the path they take now.

The value 0 needs no special case: no length is less than 0, so even an empty answer is handed to RunAside. There is no matching word for never, but a very large number has that effect for answers without parts. The InParts test stays as it is, so an answer with element parts goes to the thread whatever the size says. Its text alone does not tell how much there is to read, and comparing that text with the setting would be misleading.

A test should set the variable to 0, take a snapshot of a small page and check that the document answers its members as it does without the variable, which covers the thread path without needing a large page. A second one should set a value such as "64 KB", expect the warning and still get a document. Both have to restore the variable afterwards, because it applies to the whole process. Whether the existing snapshot tests use a page large enough to reach the thread still has to be checked.

@@ -11,11 +11,22 @@
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Quorvel {
 
 namespace {
 
-constexpr std::size_t ReadAsideFrom = 64 << 10;
+// An answer of this many bytes or more is read on a thread of its own, unless the environment
+// variable gives another size: a number of bytes, or of KiB or MiB with K or M after it; with
+// 0 every answer is.
+constexpr std::size_t UsualReadAsideFrom = 64 << 10;
+constexpr const char* ReadAsideVariable = "QUORVEL_READ_ASIDE_FROM";
 
 // Notices the destruction of the view while its answer is read.
 class TViewWatch {
@@ -39,6 +50,36 @@
   bool FGone = false;
 };
 
+// The size Text gives, or none when it is not one or too large to count.
+std::optional<std::size_t> ParseSize(std::string_view Text) {
+  int Shift = 0;
+  if (Text.ends_with('K'))
+    Shift = 10;
+  else if (Text.ends_with('M'))
+    Shift = 20;
+  if (Shift != 0)
+    Text.remove_suffix(1);
+  std::size_t Count = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+  if (Error != std::errc() || Stop != End ||
+      Count > (std::numeric_limits<std::size_t>::max() >> Shift))
+    return std::nullopt;
+  return Count << Shift;
+}
+
+// The size in force, looked up for each reading, so that it may change between two.
+std::size_t ReadAsideFrom() {
+  const char* const Text = g_getenv(ReadAsideVariable);
+  if (!Text || !*Text)
+    return UsualReadAsideFrom;
+  if (const std::optional<std::size_t> Size = ParseSize(Text))
+    return *Size;
+  g_warning("%s: \"%s\" is not a size; %zu bytes are used", ReadAsideVariable, Text,
+            UsualReadAsideFrom);
+  return UsualReadAsideFrom;
+}
+
 } // namespace
 
 DispatchPtr TakeDocumentSnapshot(WebKitWebView* View, std::chrono::milliseconds Timeout) {
@@ -54,7 +95,8 @@
   TScriptAnswer Answer = RunSnapshotScript(View, MarkScript() + SnapshotScript(TSnapshotMode::Json),
                                            Timeout, true, &Post, Arguments);
   // The answer of a large page takes a while to read: the window goes on meanwhile. A small
-  // one is read sooner than a thread starts.
+  // one is read sooner than a thread starts; ReadAsideFrom says which is small. One that came
+  // in parts never is.
   DispatchPtr Document;
   const bool InParts = !Answer.ElementParts.empty();
   const auto Build = [&] {
@@ -62,7 +104,7 @@
                                      std::move(Answer.LongTexts), std::move(Answer.ElementParts),
                                      std::move(Answer.FirstClean));
   };
-  if (Answer.Text().size() < ReadAsideFrom && !InParts)
+  if (Answer.Text().size() < ReadAsideFrom() && !InParts)
     Build();
   else
     RunAside(Build);
